The packed bytes of a group definition are interpreted in several places. Rendering, the validity check before a membership test, and the numeric and text term tests each work out offsets, counts and limits with their own arithmetic and bare masks such as 63, 127 and 128. A correction to one can easily miss the others, and the editor would then show a different definition from the one that selects records. Reading a packed term should have one interpretation that all of them share. Rendered lines and selected records must stay exactly as they are, for malformed definitions too.

A compiled term is a head byte, three-byte variable entries, a count byte, a second byte and then six-byte values, with ranges taking twelve bytes. Today four functions in this file read that layout independently. `renderTerm` walks it with a running index `q`, `IsInGroup` computes it again to find where each term ends, and `numericTermMatches` and `textTermMatches` each rebuild the pointers to the entries and values from the head.

The four versions agree at present, but they spell the same facts differently. `renderTerm` masks a numeric count with 127, while `IsInGroup` uses the whole count byte because it has already refused bit 7. `numericTermMatches` takes the byte unmasked and relies on that earlier refusal. The value count of a text term is masked with a bare 63 in three places. None of this is wrong, but someone changing one function has to work out again why the others are still right.

The risk matters because rendering and membership are two views of the same bytes. The group editor fills its lines from `RenderGroupDefinition`, and the data passes choose records with `IsInGroup`. If the two ever disagree on where a term ends, the user reads one definition while another one selects the records, and nothing reports the difference.

So I want one function, `viewTerm`, that takes the definition and a 0-based head index and returns a `TermView`: alternative bit, keyword, counts, text flag, match mode, size, and pointers to the entries and values. Small accessors give the position and type byte of entry `i`, the single value `k`, the same six bytes as text, and the range `k`. The consumers then no longer need their own offset arithmetic.

The difficult part is that the consumers have different tolerance. `RenderGroupDefinition` must show a malformed definition as far as it is readable, while `IsInGroup` must select nothing for it. A decoder that only returned success or failure would suit membership but would lose the readable part that rendering needs. One that returned the raw counts would push the bounds checks back into every loop.

I therefore let the view carry counts already limited to what lies inside the 465 bytes, plus a flag `whole` that says whether the complete term fits. Rendering loops over the limited counts and stops after the term when `whole` is false. Membership refuses the group when `whole` is false. The rules that only membership applies, namely more than `kMaxTermVariables`, NOT together with COMPL, and an unknown text mode, stay in `IsInGroup`, because rendering accepts such terms today and must go on doing so.

The limiting is a small lambda, `take`. It returns how many items of a given size fit from `q` onwards, but advances `q` by the full wanted count. That second half matters: once one part is cut short, `q` lies beyond the end, the remaining room is clamped to zero, and no later part is read. This reproduces the way `readable` keeps the range loop from running after the single values have run out.

For a well-formed case, take one numeric variable with the values `20,-,29,65`, stored as one single and one range, with its head at index 0. The present check gets `q` = 4 and `size` = 6 + 12 = 18, and moves `p` to 4 + 2 + 18 = 24. In `viewTerm`, `q` goes from 1 to 4 after the entry, to 6 after the two count bytes, to 12 after the single and to 24 after the range. The size is 24, `whole` is true, and the next head is again at index 24.

For a malformed case, take a head at index 448 with one variable, a count byte of 2 and a second byte of 0. The values start at index 454, which leaves 11 bytes. The present `renderTerm` reads the first value, finds that the second would need index 465, and marks the term incomplete; `IsInGroup` moves `p` to 466 and returns false. With the view, `take(2, kValueSize)` gives 1 and leaves `q` at 466, so one value is rendered, `whole` is false, and the group selects nothing.

The end condition needs care. Rendering calls a term complete only when `q < kGroupDefinitionLength`, and membership returns false once `p >= kGroupDefinitionLength`. Both mean that a term ending exactly at 465 is fully readable but leaves no byte for a following head or the terminating zero. `whole` uses the same strict comparison, so such a term still shows all its values and still selects no record.

A count byte with bit 7 set is the other odd case. Rendering currently shows the variables, and for a text term also the `?` or `"` marker, but no values. So `viewTerm` sets `text` and `mode` before it looks at that bit and returns with zero values and `whole` false. I give the bit and the text count mask names, `kCountMalformed` and `kCountTextMask`, next to `kCountText`.

I considered keeping an array of views in `IsInGroup` instead of the `starts` array. With default member values, that would initialise `kMaxTerms` structures for every record tested, although most definitions probably have only a few terms. I keep the two-byte starts and build the view again when a term is evaluated. That costs a few integer operations per evaluated term and allocates nothing. `viewTerm` sets the entries pointer right after a head inside the definition and the values pointer only once the two count bytes are known to fit, so no pointer is formed beyond the end of the record.

In rendering, `RenderedTerm` can lose `alternative`, `complete` and `size`, since these describe the bytes and not the text. `RenderGroupDefinition` reads them from the view, and the second attempt with the shortest texts reuses that view. `numericTermMatches` and `textTermMatches` take the view alone, because the keyword is part of it. Their matching rules, including how NOT and COMPL behave without a match, are untouched.

Callers should notice nothing, so tests should pin equality of behaviour at the edges: a term whose values end at byte 464 and one whose values end at byte 465, a variable list cut off by the end, a value list cut in the middle, ranges following cut singles, bit 7 in the count byte for numeric and text terms, 31 variables, and both keyword bits together. Each should be checked for its rendered lines and for its membership result. There is already a fuzz program that renders compiled definitions, and it should keep passing as it stands.

@@ -36,6 +36,9 @@
 constexpr int kHeadVariableMask = 31;
 // Count byte bit for a text term; its low six bits then count the values.
 constexpr int kCountText = 64;
+constexpr int kCountTextMask = 63;
+// No valid count byte has this bit; a term that carries it has no readable values.
+constexpr int kCountMalformed = 128;
 // Text match modes are kept in a text term's second byte; a numeric term keeps its range count
 // there instead.
 constexpr int kModeEqual = 2;
@@ -87,6 +90,65 @@
 std::string_view trimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// ---------------------------------------------------------------- packed terms
+
+// One packed term as it lies in a definition. The counts are limited to what lies inside the
+// definition, so every entry, value and range they cover can be read without a further check.
+struct TermView {
+  bool alternative = false;
+  int keyword = 0;     // kHeadNot, kHeadCompl or 0; both bits in a malformed head
+  int variables = 0;
+  bool text = false;
+  int mode = 0;        // a text term's second byte, whether it is a known mode or not
+  int singles = 0;     // single numbers, or the values of a text term
+  int ranges = 0;      // 0 for a text term
+  bool whole = false;  // all parts lie inside the definition, with a byte left for the next head
+  int size = 0;        // bytes of the term; meaningful only when whole
+  const std::uint8_t* entries = nullptr;
+  const std::uint8_t* values = nullptr;
+
+  int position(int i) const {
+    return entries[kTermEntrySize * i] | (entries[kTermEntrySize * i + 1] << 8);
+  }
+  std::uint8_t typeByte(int i) const { return entries[kTermEntrySize * i + 2]; }
+  const std::uint8_t* single(int k) const { return values + kValueSize * k; }
+  std::string_view textValue(int k) const {
+    return std::string_view(reinterpret_cast<const char*>(single(k)), kValueSize);
+  }
+  // The low end; the high end follows kValueSize bytes later.
+  const std::uint8_t* range(int k) const { return single(singles) + kRangeSize * k; }
+};
+
+// The term whose head is at the 0-based index p (inside the definition).
+inline TermView viewTerm(const std::uint8_t* def, int p) {
+  TermView term;
+  int q = p + 1;
+  // How many of the wanted items fit from q on. q moves past all wanted ones, so that nothing is
+  // taken after a part that was cut short.
+  auto take = [&q](int wanted, int itemSize) {
+    const int room = std::max(kGroupDefinitionLength - q, 0);
+    q += itemSize * wanted;
+    return std::min(wanted, room / itemSize);
+  };
+  term.alternative = (def[p] & kHeadAlternative) != 0;
+  term.keyword = def[p] & (kHeadNot | kHeadCompl);
+  term.entries = def + q;
+  term.variables = take(def[p] & kHeadVariableMask, kTermEntrySize);
+  if (q + 2 > kGroupDefinitionLength) return term;
+  const int count = def[q];
+  const int second = def[q + 1];
+  q += 2;
+  term.values = def + q;
+  term.text = (count & kCountText) != 0;
+  if (term.text) term.mode = second;
+  if ((count & kCountMalformed) != 0) return term;
+  term.singles = take(term.text ? count & kCountTextMask : count, kValueSize);
+  if (!term.text) term.ranges = take(second, kRangeSize);
+  term.whole = q < kGroupDefinitionLength;
+  term.size = q - p;
+  return term;
 }
 
 // ---------------------------------------------------------------- logical lines
@@ -455,13 +517,10 @@
 
 // The readable parts of one term.
 struct RenderedTerm {
-  bool alternative = false;
   int keyword = 0;
   std::vector<std::string> variables;
   std::string marker;
   std::vector<std::string> values;  // a range as "low,-" and "high"
-  bool complete = false;            // false: the definition became unreadable inside this term
-  int size = 0;                     // bytes of the term
 };
 
 // The name of a variable that compiles back to the same field: its name, or the field reference
@@ -483,62 +542,26 @@
   return name;
 }
 
-RenderedTerm renderTerm(const TParams& params, const std::uint8_t* def, int p, bool shortest) {
+// The texts of whatever part of the term is readable.
+RenderedTerm renderTerm(const TParams& params, const TermView& view, bool shortest) {
   RenderedTerm term;
-  // p is a 0-based index here, unlike compileTerm's 1-based position.
-  const int head = def[p];
-  term.alternative = (head & kHeadAlternative) != 0;
-  term.keyword = head & (kHeadNot | kHeadCompl);
-  const int n = head & kHeadVariableMask;
-  int q = p + 1;
-  for (int i = 0; i < n; ++i, q += kTermEntrySize) {
-    // Running out of bytes leaves the term incomplete, which stops the rendering.
-    if (q + kTermEntrySize > kGroupDefinitionLength) return term;
-    const int position = def[q] | (def[q + 1] << 8);
-    term.variables.push_back(variableText(params, position, def[q + 2], shortest));
-  }
-  if (n == 0 || q + 2 > kGroupDefinitionLength) return term;
-  const int count = def[q];
-  const int second = def[q + 1];
-  q += 2;
-  const bool text = (count & kCountText) != 0;
-  // A count byte with bit 7 set leaves the values unread and the term incomplete.
-  bool readable = (count & 128) == 0;
-  if (text) {
-    if (second == kModeContains) term.marker = "?";
-    if (second == kModeBeginsWith) term.marker = "\"";
-    const int s = count & 63;
-    for (int i = 0; i < s && readable; ++i, q += kValueSize) {
-      if (q + kValueSize > kGroupDefinitionLength) {
-        readable = false;
-        break;
-      }
-      const std::string_view value(reinterpret_cast<const char*>(def + q), kValueSize);
-      term.values.push_back(std::string(trimRight(value)));
-    }
+  term.keyword = view.keyword;
+  for (int i = 0; i < view.variables; ++i)
+    term.variables.push_back(variableText(params, view.position(i), view.typeByte(i), shortest));
+  if (view.text) {
+    if (view.mode == kModeContains) term.marker = "?";
+    if (view.mode == kModeBeginsWith) term.marker = "\"";
+    for (int k = 0; k < view.singles; ++k)
+      term.values.push_back(std::string(trimRight(view.textValue(k))));
   } else {
-    const int s = count & 127;
-    for (int i = 0; i < s && readable; ++i, q += kValueSize) {
-      if (q + kValueSize > kGroupDefinitionLength) {
-        readable = false;
-        break;
-      }
-      term.values.push_back(numberText(def + q, shortest));
-    }
-    for (int i = 0; i < second && readable; ++i, q += kRangeSize) {
-      if (q + kRangeSize > kGroupDefinitionLength) {
-        readable = false;
-        break;
-      }
+    for (int k = 0; k < view.singles; ++k) term.values.push_back(numberText(view.single(k), shortest));
+    for (int k = 0; k < view.ranges; ++k) {
       // A range becomes "low,-" and "high", which the layout joins with commas into low,-,high, as
       // the compiler reads it.
-      term.values.push_back(numberText(def + q, shortest) + ",-");
-      term.values.push_back(numberText(def + q + kValueSize, shortest));
-    }
-  }
-  // Complete only when every value was read and at least one byte remains for a following head.
-  term.complete = readable && q < kGroupDefinitionLength;
-  term.size = q - p;
+      term.values.push_back(numberText(view.range(k), shortest) + ",-");
+      term.values.push_back(numberText(view.range(k) + kValueSize, shortest));
+    }
+  }
   return term;
 }
 
@@ -609,17 +632,11 @@
 // The first variable whose value equals a single or lies in an inclusive range decides: a plain
 // term holds, and NOT or COMPL fails. Without a match, NOT holds only if some field parsed, COMPL
 // always holds, and a plain term fails.
-bool numericTermMatches(std::string_view record, const std::uint8_t* term, int keyword) {
-  const int n = term[0] & kHeadVariableMask;
-  const std::uint8_t* values = term + 1 + kTermEntrySize * n;
-  const int s = values[0];
-  const int r = values[1];
-  values += 2;
-  const std::uint8_t* rangeValues = values + kValueSize * s;
+bool numericTermMatches(std::string_view record, const TermView& term) {
+  const int keyword = term.keyword;
   bool counted = false;
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* entry = term + 1 + kTermEntrySize * i;
-    const ParsedNumber number = ParseNumber(record, entry[0] | (entry[1] << 8), entry[2] & 127);
+  for (int i = 0; i < term.variables; ++i) {
+    const ParsedNumber number = ParseNumber(record, term.position(i), term.typeByte(i) & 127);
     // Fields that do not parse as numbers are passed over.
     if (number.decimals < 0) continue;
     counted = true;
@@ -627,9 +644,9 @@
     // values.
     const double x = storedPrecision(number.value);
     bool match = false;
-    for (int k = 0; k < s && !match; ++k) match = x == storedValue(values + kValueSize * k);
-    for (int k = 0; k < r && !match; ++k) {
-      const std::uint8_t* range = rangeValues + kRangeSize * k;
+    for (int k = 0; k < term.singles && !match; ++k) match = x == storedValue(term.single(k));
+    for (int k = 0; k < term.ranges && !match; ++k) {
+      const std::uint8_t* range = term.range(k);
       match = storedValue(range) <= x && x <= storedValue(range + kValueSize);
     }
     if (match) return keyword == 0;
@@ -659,25 +676,18 @@
   }
 }
 
-bool textTermMatches(std::string_view record, const std::uint8_t* term, int keyword) {
-  const int n = term[0] & kHeadVariableMask;
-  const std::uint8_t* values = term + 1 + kTermEntrySize * n;
-  const int s = values[0] & 63;
-  const int mode = values[1];
-  values += 2;
+bool textTermMatches(std::string_view record, const TermView& term) {
+  const int keyword = term.keyword;
   char buffer[128 + 1];
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* entry = term + 1 + kTermEntrySize * i;
-    const std::string_view field = TrimmedView(fieldOf(record, entry[0] | (entry[1] << 8), entry[2] & 127));
+  for (int i = 0; i < term.variables; ++i) {
+    const std::string_view field = TrimmedView(fieldOf(record, term.position(i), term.typeByte(i) & 127));
     // The trimmed field is upper-cased into buffer, so it compares with the upper-cased compiled
     // values.
     for (std::size_t k = 0; k < field.size(); ++k)
       buffer[k] = kUpper.map[static_cast<unsigned char>(field[k])];
     const std::string_view text(buffer, field.size());
-    for (int k = 0; k < s; ++k) {
-      const std::string_view value =
-          TrimmedView(std::string_view(reinterpret_cast<const char*>(values + kValueSize * k), kValueSize));
-      if (textMatches(text, value, mode, buffer)) return keyword == 0;
+    for (int k = 0; k < term.singles; ++k) {
+      if (textMatches(text, TrimmedView(term.textValue(k)), term.mode, buffer)) return keyword == 0;
     }
   }
   // No value matched in any variable: NOT and COMPL terms hold, a plain term does not.
@@ -738,19 +748,17 @@
   int p = 0;
   // Stops at a zero head or a head that counts no variables.
   while (p < kGroupDefinitionLength && def[p] != 0 && (def[p] & kHeadVariableMask) != 0) {
-    RenderedTerm term = renderTerm(params, def, p, false);
-    if (term.alternative) lines.emplace_back("OR");
-    std::vector<std::string> termLines = layoutTerm(term, false);
+    const TermView view = viewTerm(def, p);
+    if (view.alternative) lines.emplace_back("OR");
+    std::vector<std::string> termLines = layoutTerm(renderTerm(params, view, false), false);
     // A term whose relaxed layout does not fit one logical line is rendered again with the
     // shortest texts and compact spacing.
-    if (logicalLength(termLines) > kMaxLogicalLine) {
-      term = renderTerm(params, def, p, true);
-      termLines = layoutTerm(term, true);
-    }
+    if (logicalLength(termLines) > kMaxLogicalLine)
+      termLines = layoutTerm(renderTerm(params, view, true), true);
     lines.insert(lines.end(), termLines.begin(), termLines.end());
     // An incomplete term ends the rendering after its readable part.
-    if (!term.complete) break;
-    p += term.size;
+    if (!view.whole) break;
+    p += view.size;
   }
   return lines;
 }
@@ -768,27 +776,17 @@
     // A term running past the definition, or more terms than kMaxTerms, makes the group select
     // nothing.
     if (p >= kGroupDefinitionLength || count == kMaxTerms) return false;
-    const int head = def[p];
-    if (head == 0) break;
-    const int n = head & kHeadVariableMask;
-    // A head with no variables, more than 30, or both NOT and COMPL is rejected.
-    if (n == 0 || n > kMaxTermVariables || (head & (kHeadNot | kHeadCompl)) == (kHeadNot | kHeadCompl))
+    if (def[p] == 0) break;
+    const TermView term = viewTerm(def, p);
+    // A term that is cut off is rejected, and so is a head with no variables, more than 30, or both
+    // NOT and COMPL.
+    if (!term.whole || term.variables == 0 || term.variables > kMaxTermVariables ||
+        term.keyword == (kHeadNot | kHeadCompl))
       return false;
-    const int q = p + 1 + kTermEntrySize * n;
-    if (q + 2 > kGroupDefinitionLength) return false;
-    const int countByte = def[q];
-    const int second = def[q + 1];
-    if ((countByte & 128) != 0) return false;
-    int size = 0;
-    if ((countByte & kCountText) != 0) {
-      // A text term needs a known match mode; its size counts only six-byte values.
-      if (second < kModeEqual || second > kModeBeginsWith) return false;
-      size = kValueSize * (countByte & 63);
-    } else {
-      size = kValueSize * countByte + kRangeSize * second;
-    }
+    // A text term needs a known match mode.
+    if (term.text && (term.mode < kModeEqual || term.mode > kModeBeginsWith)) return false;
     starts[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(p);
-    p = q + 2 + size;
+    p += term.size;
   }
 
   // Each chain of terms without the alternative bit must hold term by term. A failing term skips
@@ -796,11 +794,8 @@
   // false A jumps to C, while a true A and a true B return true.
   int t = 0;
   while (t < count) {
-    const std::uint8_t* term = def + starts[static_cast<std::size_t>(t)];
-    const int keyword = term[0] & (kHeadNot | kHeadCompl);
-    const int countByte = term[1 + kTermEntrySize * (term[0] & kHeadVariableMask)];
-    const bool truth = (countByte & kCountText) != 0 ? textTermMatches(record, term, keyword)
-                                                     : numericTermMatches(record, term, keyword);
+    const TermView term = viewTerm(def, starts[static_cast<std::size_t>(t)]);
+    const bool truth = term.text ? textTermMatches(record, term) : numericTermMatches(record, term);
     if (truth) {
       if (t + 1 == count || (def[starts[static_cast<std::size_t>(t + 1)]] & kHeadAlternative) != 0)
         return true;
